The helper that runs child processes for the AT-SPI display tests can block forever. Waiting for a child's answer has no time limit, so a child that stays alive but stops answering stalls the whole test run with no result. The same happens at shutdown when a child does not end after being asked to terminate. Waiting for an answer and shutting a child down should both take bounded time. A child that missed its limit should count as unanswering from then on, so that a late answer is not taken for the answer to a later command.

Child waits on its process in two places, and neither wait is bounded. read_line calls fgets on the child's output pipe, which returns when a newline arrives, the buffer fills or the pipe reaches its end. A child that is alive but stuck produces none of these, so the call never returns. The destructor sends SIGCONT and SIGTERM and then calls waitpid with no flags, which also never returns if the child blocks or ignores SIGTERM.

This matters because these children are real programs that a test binary depends on, and a stall there hides its own cause. No assertion fails and no message names the command that went unanswered. An empty string from read_line already means that there is no answer, since the present code returns "" when the pipe has ended or was never opened. A timeout can therefore use the same result, and callers that compare the line with an expected word need no change.

I want poll to provide the limit, but poll does not combine safely with a FILE stream. fgets can pull several lines into the stdio buffer and return one, after which poll sees an empty pipe although a line is waiting in memory. So output_ becomes the plain file descriptor, and read_line keeps unread bytes in pending_. It looks for a newline in pending_ first and polls only when there is none. The input side stays a FILE, because send only writes and flushes. An alarm signal around fgets would keep the stream, but it would interfere with signal handling across the whole process.

Take a child that writes "o" and then hangs. Today fgets keeps waiting for the rest of the line and read_line never returns. With the new code the "o" goes into pending_, the remaining time shrinks on each pass, and after 30 seconds read_line returns "". A child that writes "ready" and a newline gives "ready" in both versions. If two lines reading "ok" arrive in one read, the first call returns "ok" and leaves the second line in pending_, so the next call returns it without polling.

A timeout alone would leave a subtle fault. Suppose one command times out and the child then wakes and writes its "ok". The next read_line would take that stale "ok" as the answer to a different command, and every later answer would be one step behind. I therefore set gave_up_ on a timeout, and from then on read_line returns "" at once. This also means that a dead-silent child costs the 30 seconds once and not once per command. I do not kill the child at that point, because writing to it afterwards could raise SIGPIPE in the test process.

The end of the output needs care too. When the child exits, poll reports the hang-up and read returns 0. The present code hands back a last line without a newline, so the new code takes whatever is in pending_ as the line, which is "" when nothing is left. An interrupted poll is retried against the same deadline, so signals cannot extend the wait. One small difference is that a line longer than the 4096-byte buffer now comes back whole, where fgets splits it.

For shutdown, SIGTERM stays the first request so that a healthy child can end normally. The destructor then checks waitpid with WNOHANG every 10 milliseconds for up to 5 seconds. Only if the child is still running does it send SIGKILL and reap it with a blocking waitpid, which is reasonable because SIGKILL cannot be caught or ignored. If waitpid reports an error there is nothing left to wait for, so that also ends the loop.

The 30-second limit is deliberately generous, because starting Python with GTK on a loaded machine can be slow, and a start-up slower than that would now count as no answer. A direct check of the helper should pin down that a silent child gives "" within the limit, that its late line is not returned afterwards, and that a child ignoring SIGTERM is still gone after destruction. The existing tests should see the same lines as before from children that answer in time.

@@ -6,11 +6,13 @@
 #include "destination/focused_field_platform.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,34 +49,74 @@
     close(in[0]);
     close(out[1]);
     input_ = fdopen(in[1], "w");
-    output_ = fdopen(out[0], "r");
+    output_ = out[0];
   }
   ~Child() {
     if (input_ != nullptr) fclose(input_);
     if (pid_ > 0) {
       kill(pid_, SIGCONT);
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (output_ != nullptr) fclose(output_);
+      if (!ends_in_time()) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+    }
+    if (output_ >= 0) close(output_);
   }
   pid_t pid() const { return pid_; }
   void send(const std::string& line) {
     fputs((line + "\n").c_str(), input_);
     fflush(input_);
   }
+  // The next line without its newline; "" when the output has ended or no whole line comes
+  // within ANSWER_LIMIT. A child that missed the limit is not read again: its late answer
+  // would pass for the answer to a later command.
   std::string read_line() {
-    char buffer[4096];
-    if (output_ == nullptr || fgets(buffer, sizeof buffer, output_) == nullptr) return "";
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (output_ < 0 || gave_up_) return "";
+    const auto deadline = Clock::now() + ANSWER_LIMIT;
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{output_, POLLIN, 0};
+      const int answer = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (answer < 0 && errno == EINTR) continue;
+      if (answer <= 0) {
+        gave_up_ = true;
+        return "";
+      }
+      char buffer[4096];
+      const ssize_t count = read(output_, buffer, sizeof buffer);
+      if (count <= 0) {  // the output has ended: what is left is the last line
+        end = pending_.size();
+        break;
+      }
+      pending_.append(buffer, static_cast<std::size_t>(count));
+    }
+    const std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
     return line;
   }
 
  private:
+  static constexpr std::chrono::seconds ANSWER_LIMIT{30};
+  static constexpr std::chrono::seconds END_LIMIT{5};
+
+  // Whether the child has ended, and is reaped, within END_LIMIT.
+  bool ends_in_time() const {
+    const auto deadline = Clock::now() + END_LIMIT;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   FILE* input_ = nullptr;
-  FILE* output_ = nullptr;
+  int output_ = -1;
+  std::string pending_;  // read from the child, not yet returned
+  bool gave_up_ = false;
 };
 
 bool has_program(const std::string& name) {
